The statements that write and read phb_history each spell out phb's four fields by hand, up to twice over with before_ and after_ prefixes. Separately, record() and readHistory() count parameters and result columns as bare numbers that must agree with those lists. One slip in order would store or show a value under the wrong field without any error. Take the field names in this file's SQL from phb::fieldNames(), and state the layout of a full history row in one place. What is stored, what readers get back and the table itself must stay exactly as they are.

The statements here repeat the same four names a great deal. The fetch from phb lists 日期, 标识符, 样本数 and pH均值 once. The single-row insert and the select in readHistory() each list them twice, with before_ and after_ in front. The conversion insert lists them once with after_ and once bare, and lastChange() names each field twice in its comparison. That makes nine hand-typed sets that all have to agree.

The code around those texts already assumes the names are known elsewhere. stored(), record() and readHistory() loop up to phb::kFieldCount, and stored() and readHistory() pass the loop index to columnValue() as the field number, while record() uses it to pick the value to bind. The order of each text therefore has to match the order of phb::Field, but nothing in these lines ties the two together. The SQL is typed by hand, while the loops follow the shared constant.

The numbers have the same weakness. record() binds the before values from parameter 5 and the after values from 5 + phb::kFieldCount, because four other columns come first in the insert. readHistory() reads the same two blocks from 4 and 4 + phb::kFieldCount, because result columns count from 0 while parameters count from 1. Both starting points are correct today, but each is a private conclusion drawn from a different text.

The failure I care about is a silent one. If 标识符 and 样本数 traded places in only one of the lists, the statement would still compile, since both are real columns. The history would then hold an identifier under the sample count, or the reader would show it there. SQLite catches a misspelt name when the statement is prepared, but it cannot notice a misplaced one.

The natural source for the names is phb::fieldNames(), which gives the four in table order and exists so that they are named once for the whole program. A small function, fieldColumns(), joins them into a column list with an optional prefix: no prefix gives phb's own columns, and "before_" and "after_" give the two sets in phb_history. I leave the names unquoted, as they are in the present statements, so SQLite resolves them exactly as it does now.

For the layout I want one description of a full history row: record_id, action, changed_at, changed_by, then the before values, then the after values. An enumeration in a small namespace gives each position a name, with After computed as Before plus phb::kFieldCount and Count closing the row. The text of the four leading columns sits directly beside it, because those two must be read together. Positions count from 0 like result columns, and a one-line parameter() adds 1 wherever a position is bound.

The placeholders can then come from the same description. The insert needs twelve of them, and today ?1 to ?12 are typed out. If I loop to column::Count, the number of placeholders follows the layout while the column list follows the names. Should the two ever disagree, SQLite refuses the insert at preparation because the counts differ, which is much better than a value landing one column over.

A changed record shows that the bindings stay the same. At present its 日期 before the change goes to parameter 5 and its pH均值 after the change goes to 5 + 4 + 3, which is 12. With the named positions, Before is 4, so the first value is bound at parameter(4), which is 5. After is 8, so the last value is bound at parameter(11), which is 12. When the row is read back, the before values occupy result columns 4 to 7 and the after values 8 to 11, as they do today.

A deletion is the case to treat with care. It passes no after values, and the present loop skips those binds so that the columns keep the null left by clearBindings(). I move the binding of one set into bindValues(), which returns at once when the optional is empty, so parameters 9 to 12 still stay null. An addition is the mirror case, with 5 to 8 left alone. The clearing must therefore stay where it is, ahead of every bind.

stored() and readHistory() also contain the same loop that turns four consecutive result columns into RecordValues. One starts at column 0 and the other at a given offset. A shared valuesAt() with a starting position covers both, and the lambda inside the reading loop goes away. readHistory() keeps its conditions on the action, so added and converted rows still have no before values and deleted rows still have no after values.

lastChange() needs a comparison rather than a list, so its conditions get a builder of their own. For 日期 it produces AND p.日期 IS h.after_日期, and likewise for the other three. IS has to stay, because an equals sign would never match two nulls, and a record with an empty field would then lose the name of whoever changed it. I leave that query's two result columns as plain 0 and 1, since it selects its own short list and not a history row. For the same reason the conversion insert keeps its three parameters numbered as they are.

I considered keeping the literals and only adding a check that they match phb::fieldNames(), but that would add yet another thing to maintain without removing any of the copies. Building the texts as namespace-level constants is also tempting, but it would run phb::fieldNames() during static initialisation, whose order across source files is not fixed. Plain functions called when a statement is prepared avoid that. The cost is a few short string joins per statement, which is small next to preparing the statement.

The texts become QByteArray, and SqliteStatement takes a const char*, so lifetime deserves a look. Where the array is a temporary, it lives until the end of the full expression that constructs the statement. Elsewhere it is a named local. SqliteStatement keeps only its connection and the prepared handle as members, so nothing holds the pointer afterwards. The names go through toUtf8(), which is the encoding sqlite3 expects for such text and presumably the one this source is saved in.

Callers should notice nothing. SqliteRecordSet.cpp still records additions, changes and deletions through the same members, and the file writer still calls convertedAll(). A useful test gives the four fields clearly different values, changes all of them, and checks each before and after value by position through readHistory(). It should also cover an addition, a deletion and a converted record, and a record with an empty field for lastChange(), because that is where IS matters.

@@ -7,6 +7,7 @@
  */
 #include "store/sqlite/HistoryLog.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include "store/PhbFields.h"
 #include "store/sqlite/PhbFile.h"
 #include "store/sqlite/PhbTemplate.h"
 #include "store/sqlite/SqliteConnection.h"
@@ -27,7 +29,77 @@
 
 namespace {
 
-constexpr const char* kFetch = "SELECT 日期, 标识符, 样本数, pH均值 FROM phb WHERE rowid = ?1";
+// The layout of a full history row, which the insert and readHistory() share. Positions count
+// from 0, as result columns do; each set of values takes phb::kFieldCount of them.
+namespace column {
+enum Position : int {
+  RecordId,
+  Action,
+  ChangedAt,
+  ChangedBy,
+  Before,
+  After = Before + phb::kFieldCount,
+  Count = After + phb::kFieldCount
+};
+}  // namespace column
+
+// The columns ahead of the values, in the order of column::Position.
+constexpr const char* kRowHead = "record_id, action, changed_at, changed_by";
+
+// The parameter that fills a position of the row: parameters count from 1.
+constexpr int parameter(int position) { return position + 1; }
+
+// The fields as a column list in table order, each name behind `prefix`: none for phb's own
+// columns, "before_" or "after_" for the two sets of values in phb_history.
+QByteArray fieldColumns(const char* prefix = "") {
+  QByteArray columns;
+  for (const QString& name : phb::fieldNames()) {
+    if (!columns.isEmpty()) columns += ", ";
+    columns += prefix;
+    columns += name.toUtf8();
+  }
+  return columns;
+}
+
+// Every position of column::Position as a column list.
+QByteArray historyColumns() {
+  return QByteArray(kRowHead) + ", " + fieldColumns("before_") + ", " + fieldColumns("after_");
+}
+
+QByteArray fetchSql() { return "SELECT " + fieldColumns() + " FROM phb WHERE rowid = ?1"; }
+
+QByteArray insertSql() {
+  QByteArray parameters;
+  for (int i = 0; i < column::Count; ++i) {
+    parameters += i > 0 ? ", ?" : "?";
+    parameters += QByteArray::number(parameter(i));
+  }
+  return "INSERT INTO phb_history (" + historyColumns() + ") VALUES (" + parameters + ")";
+}
+
+// Conditions, each led by AND, that hold when phb row p has the after values of history row h.
+QByteArray sameAsAfter() {
+  QByteArray conditions;
+  for (const QString& name : phb::fieldNames()) {
+    const QByteArray field = name.toUtf8();
+    conditions += " AND p." + field + " IS h.after_" + field;
+  }
+  return conditions;
+}
+
+// One set of values from the current row, the first of them in result column `first`.
+RecordValues valuesAt(const SqliteStatement& row, int first) {
+  RecordValues values;
+  for (int i = 0; i < phb::kFieldCount; ++i) values[i] = columnValue(row, first + i, i);
+  return values;
+}
+
+// Binds one set of values, the first of them at position `first` of the row. A missing set binds
+// nothing, so its columns stay as clearBindings() left them.
+void bindValues(SqliteStatement& insert, int first, const std::optional<RecordValues>& values) {
+  if (!values) return;
+  for (int i = 0; i < phb::kFieldCount; ++i) insert.bind(parameter(first + i), (*values)[i]);
+}
 
 // Found on the first step; the name compares without regard to case, as SQLite table names do.
 bool hasHistoryTable(const SqliteConnection& db) {
@@ -63,7 +135,7 @@
 HistoryLog::HistoryLog(SqliteConnection& db) : db_(db) {
   // Outside a transaction the row would be committed apart from its change.
   if (!db_.inTransaction()) throw std::logic_error("HistoryLog needs an open write transaction");
-  fetch_ = std::make_unique<SqliteStatement>(db_, kFetch);
+  fetch_ = std::make_unique<SqliteStatement>(db_, fetchSql().constData());
 }
 
 HistoryLog::~HistoryLog() = default;
@@ -74,8 +146,7 @@
     fetch_->reset();
     return std::nullopt;
   }
-  RecordValues values;
-  for (int i = 0; i < phb::kFieldCount; ++i) values[i] = columnValue(*fetch_, i, i);
+  const RecordValues values = valuesAt(*fetch_, 0);
   fetch_->reset();
   return values;
 }
@@ -90,12 +161,7 @@
     if (schema.isEmpty()) throw std::logic_error("the program lacks its database template");
     db_.exec(schema.constData());
   }
-  insert_ = std::make_unique<SqliteStatement>(
-      db_,
-      "INSERT INTO phb_history (record_id, action, changed_at, changed_by, "
-      "before_日期, before_标识符, before_样本数, before_pH均值, "
-      "after_日期, after_标识符, after_样本数, after_pH均值) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  insert_ = std::make_unique<SqliteStatement>(db_, insertSql().constData());
   changedAt_ = isoWithOffset(QDateTime::currentDateTime());
   changedBy_ = systemLoginName();
 }
@@ -104,11 +170,10 @@
   prepareToWrite();
   // Runs entirely inside SQLite: one INSERT ... SELECT copies every phb row's current values into
   // the after columns in rowid order and leaves the before columns null.
-  SqliteStatement all(db_,
-                      "INSERT INTO phb_history (record_id, action, changed_at, changed_by, "
-                      "after_日期, after_标识符, after_样本数, after_pH均值) "
-                      "SELECT rowid, ?1, ?2, ?3, 日期, 标识符, 样本数, pH均值 FROM phb "
-                      "ORDER BY rowid");
+  const QByteArray sql = "INSERT INTO phb_history (" + QByteArray(kRowHead) + ", " +
+                         fieldColumns("after_") + ") SELECT rowid, ?1, ?2, ?3, " +
+                         fieldColumns() + " FROM phb ORDER BY rowid";
+  SqliteStatement all(db_, sql.constData());
   all.bind(1, actionCode(HistoryAction::Converted));
   all.bind(2, changedAt_);
   all.bind(3, changedBy_);
@@ -125,15 +190,12 @@
   // Cleared first because a deletion binds no after values and an addition no before values, so
   // those columns must fall back to null rather than keep the previous row's values.
   insert_->clearBindings();
-  insert_->bindInt64(1, id);
-  insert_->bind(2, actionCode(action));
-  insert_->bind(3, changedAt_);
-  insert_->bind(4, changedBy_);
-  // With four fields, the before values fill parameters 5 to 8 and the after values fill 9 to 12.
-  for (int i = 0; i < phb::kFieldCount; ++i) {
-    if (before) insert_->bind(5 + i, (*before)[i]);
-    if (after) insert_->bind(5 + phb::kFieldCount + i, (*after)[i]);
-  }
+  insert_->bindInt64(parameter(column::RecordId), id);
+  insert_->bind(parameter(column::Action), actionCode(action));
+  insert_->bind(parameter(column::ChangedAt), changedAt_);
+  insert_->bind(parameter(column::ChangedBy), changedBy_);
+  bindValues(*insert_, column::Before, before);
+  bindValues(*insert_, column::After, after);
   insert_->step();
   insert_->reset();
 }
@@ -143,14 +205,13 @@
 // if all four current values match its after values. IS treats two nulls as equal.
 std::optional<failures::LastChange> lastChange(const SqliteConnection& db, Bookmark id) {
   if (!hasHistoryTable(db)) return std::nullopt;
-  SqliteStatement query(
-      db,
+  const QByteArray sql =
       "SELECT h.changed_by, h.changed_at FROM phb_history h"
       " WHERE h.id = (SELECT max(id) FROM phb_history WHERE record_id = ?1) AND CASE"
       " WHEN h.action = 'deleted' THEN NOT EXISTS (SELECT 1 FROM phb WHERE rowid = ?1)"
-      " ELSE EXISTS (SELECT 1 FROM phb p WHERE p.rowid = ?1 AND p.日期 IS h.after_日期"
-      " AND p.标识符 IS h.after_标识符 AND p.样本数 IS h.after_样本数"
-      " AND p.pH均值 IS h.after_pH均值) END");
+      " ELSE EXISTS (SELECT 1 FROM phb p WHERE p.rowid = ?1" +
+      sameAsAfter() + ") END";
+  SqliteStatement query(db, sql.constData());
   query.bindInt64(1, id);
   if (!query.step()) return std::nullopt;
   const QDateTime at = QDateTime::fromString(query.columnText(1), Qt::ISODate);
@@ -163,29 +224,23 @@
   const SqliteConnection db = openPhbFile(path, true);
   std::vector<HistoryEntry> entries;
   if (!hasHistoryTable(db)) return entries;
-  SqliteStatement query(db,
-                        "SELECT record_id, action, changed_at, changed_by, "
-                        "before_日期, before_标识符, before_样本数, before_pH均值, "
-                        "after_日期, after_标识符, after_样本数, after_pH均值 "
-                        "FROM phb_history WHERE record_id = ?1 ORDER BY id");
+  const QByteArray sql =
+      "SELECT " + historyColumns() + " FROM phb_history WHERE record_id = ?1 ORDER BY id";
+  SqliteStatement query(db, sql.constData());
   query.bindInt64(1, id);
   while (query.step()) {
     HistoryEntry entry;
-    entry.recordId = query.columnInt64(0);
+    entry.recordId = query.columnInt64(column::RecordId);
     // A row another program wrote with an unknown action still shows, as a change.
-    entry.action = actionFromCode(query.columnText(1)).value_or(HistoryAction::Changed);
-    entry.changedAt = query.columnText(2);
-    entry.changedBy = query.columnText(3);
-    const auto values = [&query](int first) {
-      RecordValues values;
-      for (int i = 0; i < phb::kFieldCount; ++i) values[i] = columnValue(query, first + i, i);
-      return values;
-    };
+    entry.action =
+        actionFromCode(query.columnText(column::Action)).value_or(HistoryAction::Changed);
+    entry.changedAt = query.columnText(column::ChangedAt);
+    entry.changedBy = query.columnText(column::ChangedBy);
     // Added and converted rows have no before values and deleted rows have no after values, so
     // those stay empty instead of holding a row of nulls.
     if (entry.action != HistoryAction::Added && entry.action != HistoryAction::Converted)
-      entry.before = values(4);
-    if (entry.action != HistoryAction::Deleted) entry.after = values(4 + phb::kFieldCount);
+      entry.before = valuesAt(query, column::Before);
+    if (entry.action != HistoryAction::Deleted) entry.after = valuesAt(query, column::After);
     entries.push_back(std::move(entry));
   }
   query.reset();
